The tests for the spreadsheet steps say too little about what happens when the application fails partway. A failed lookup while a free sheet name is being chosen, a failure on the second name tried, two failures during one close, and failures late in formatting or while showing the sheet are unchecked or only partly checked. On a failed run, only the last progress entry is compared. Please cover these cases, including which calls were made up to the failure, so that a change which swallows an error or carries on too far is noticed. The program itself stays as it is.

The spreadsheet steps treat a failing automation call in different ways. `FormatSheet` gives up and returns false, `CloseSpreadsheet` carries on and throws nothing, and `ShowSheet`, `WorkbookNameFree` and `FreeSheetName` let the exception out. These differences are deliberate promises of the interface, so the tests should hold each function to its own rule. At present they do so only for some of the calls.

The clearest gap is in the failure table for `FormatSheet`. Each case arms a failure with `server.FailOn(c.fail_on)`, which hits the first matching call, and every case runs with `settings.SheetName = "Books"`. The CSV workbook is called `TMP$$$.CSV`, so "Books" is free at once and the names are looked up a single time. No case in that table can reach a failure on a later candidate name.

Take the sheet name "TMP$$$.CSV" as an example. The first lookup reads `Workbooks(1).Name`, finds the name taken, and the second lookup checks "TMP$$$.CSV(2)". If the second read fails, the formatting must return false with `Workbooks(1).Name` as its last call. With the present name "Books", a failure armed for the second read would never fire, and the run would complete. The case therefore needs both a different occurrence and a different sheet name.

`FailOn` already takes an occurrence that defaults to 1, so the fake needs no change. I give the table two more fields at the end, `occurrence` with default 1 and `sheet_name` with default "Books". The existing rows then keep their meaning without being rewritten. A separate test for the taken name would repeat the whole set-up for one row. Because two rows now share the same `fail_on`, I also trace the sheet name, so a failure message tells them apart.

Two late calls belong in the same table: the column fit and the final selection of A1. The interface says that a failure anywhere ends the formatting and that true means every step ran, so both must give false. The selection is a special case, because it is the last call of a complete run as well. There `last_call` is the same whether the selection works or not, and the returned false is what carries the check. The comment that counts "the first five failures" becomes wrong with more rows, so I word it by the `completed` value instead.

The progress check after a failure is also weak. `progress.Log.back()` equal to "Close" accepts a log of just "Close", and it accepts a log where "Close" appears twice. The interface promises that the window is closed once after it is shown. Comparing the whole log with the show entry followed by "Close" rejects both of those wrong logs, and it still includes the old requirement. I leave the step count alone on failed runs, since how far the bar gets before a failure is not something the interface fixes.

For `FreeSheetName`, the exception rule can be checked without a spreadsheet at all. The callback refuses "Books" and throws `EOleError` when it is asked about the second name. The expected list of names asked is "Books" and "Books(2)", and the exception must come out. If the function caught the error and treated the name as taken, it would go on asking, and the test would notice.

`WorkbookNameFree` needs its own failure check, because it is the source of the error in the real formatting. I use three open workbooks and a name that matches none of them. When the count fails, the only call is `Workbooks.Count`. When the second name fails, the calls are the count, the first name and the second name, and the third workbook is never read. With only two workbooks, the second name would be the end of the loop anyway, and the list could not show that the lookup stopped.

In the `CloseSpreadsheet` table, `fail_on` is a single pointer, so a row can arm no failure or one. The function promises that a failing call does not stop the next and that nothing is thrown. The harder situation is an application that refuses everything, where the alert setting fails and the quit or the workbook close fails too. An implementation that guards only the first failure could pass today.

I turn `fail_on` into a `TCalls` list, which the fake allows because several failures may be armed at once. The first two rows become an empty list, the next two a list of one, and two new rows hold both calls, one for each value of `created_here`. The null test becomes a loop over the list. A second pointer field would work, but it would need another null check and would read worse. For the new row with `created_here` true, the expected calls are still `DisplayAlerts := False` and `Quit`, and `EXPECT_NO_THROW` still applies.

`ShowSheet` has the opposite rule, and its present throw check passes `created_here` as true and does not look at the calls made. An already running application also gets `WindowState := 1`, so I run that form and fail each of its three calls in turn. The expected list grows by one entry per round. A failing orientation leaves one call, a failing visibility leaves two, and a failing window state leaves all three. I keep the existing check, because it covers the created application.

All of these expectations rest on the order of calls that the interface and the existing checks already fix, and no existing check becomes looser. One thing I leave out on purpose is a failure of `Workbooks.Close` at the start of the formatting. By the interface's wording it should probably end the run as well, but a title read is already passed over there, so I would want to check the implementation before pinning it down.

@@ -81,6 +81,18 @@
     EXPECT_EQ(FreeSheetName("Books", [&](const std::string& s) { return !c.taken.count(s); }),
               c.name);
   }
+}
+
+TEST(FreeSheetName, LetsAFailedCheckThrough) {
+  TCalls asked;
+  const auto is_free = [&](const std::string& name) {
+    asked.push_back(name);
+    if (asked.size() == 2) throw platform::EOleError("no answer");
+    return false;
+  };
+  EXPECT_THROW(FreeSheetName("Books", is_free), platform::EOleError);
+  // The name whose check failed is the last one tried.
+  EXPECT_EQ(asked, (TCalls{"Books", "Books(2)"}));
 }
 
 TEST(WorkbookNameFree, ComparesWithEveryOpenWorkbookExactly) {
@@ -97,6 +109,23 @@
   EXPECT_EQ(server.Calls(), (TCalls{"Workbooks.Count", "Workbooks(1).Name", "Workbooks(2).Name",
                                     "Workbooks.Count", "Workbooks(1).Name", "Workbooks(2).Name",
                                     "Workbooks.Count", "Workbooks(1).Name", "Workbooks(2).Name"}));
+}
+
+TEST(WorkbookNameFree, AFailureEndsTheLookup) {
+  // The failing call is recorded too, so it is the last one of each list.
+  const std::pair<const char*, TCalls> cases[] = {
+      {"Workbooks.Count", {"Workbooks.Count"}},
+      {"Workbooks(2).Name", {"Workbooks.Count", "Workbooks(1).Name", "Workbooks(2).Name"}},
+  };
+  for (const auto& [fail_on, calls] : cases) {
+    TFakeExcelServer server;
+    server.SetRunning({"Sales.xls", "Book1", "Book2"});
+    server.FailOn(fail_on);
+    TExcelApplication app(server.GetActiveOleObject());
+    server.ClearCalls();
+    EXPECT_THROW(WorkbookNameFree(app, "Books"), platform::EOleError) << fail_on;
+    EXPECT_EQ(server.Calls(), calls) << fail_on;
+  }
 }
 
 TEST(CsvValues, TrimmedQuotedAndQuotesDoubled) {
@@ -278,9 +307,11 @@
     const char* fail_on;
     std::string last_call;  // the last call made
     bool completed;
-  };
-  // The first five failures end the formatting with false at the failing call; a failed title read
-  // or a failed sheet naming is passed over, and the run ends at the selection of A1.
+    int occurrence = 1;  // which of the calls starting with fail_on fails
+    const char* sheet_name = "Books";
+  };
+  // A case marked false ends the formatting at the failing call; a failed title read or a failed
+  // sheet naming is passed over, and the run ends at the selection of A1.
   const Case cases[] = {
       {"Workbooks.Open", "Workbooks.Open(\"/x/TMP$$$.CSV\", ReadOnly:=False)", false},
       {"ActiveSheet.Range(\"A1:B3\").Borders.Weight",
@@ -288,6 +319,11 @@
       {"ActiveSheet.Cells.Font.Name", "ActiveSheet.Cells.Font.Name := \"Gothic\"", false},
       {"Workbooks(1).Name", "Workbooks(1).Name", false},
       {"ActiveSheet.PageSetup.CenterHeader", "ActiveSheet.PageSetup.CenterHeader := \"&A\"", false},
+      {"ActiveSheet.Cells.EntireColumn.AutoFit", "ActiveSheet.Cells.EntireColumn.AutoFit", false},
+      // A complete run ends with this call too, so only the result tells that it failed.
+      {"ActiveSheet.Cells(1, 1).Select", "ActiveSheet.Cells(1, 1).Select", false},
+      // The CSV workbook has the sheet's name, and the lookup for the next name fails.
+      {"Workbooks(1).Name", "Workbooks(1).Name", false, 2, "TMP$$$.CSV"},
       // Failures that are passed over: a column's title, the sheet's name.
       {"ActiveSheet.Range(\"A1:A1\").Text", "ActiveSheet.Cells(1, 1).Select", true},
       {"ActiveSheet.Name :=", "ActiveSheet.Cells(1, 1).Select", true},
@@ -297,16 +333,17 @@
     // B1 holds "No.", so the second column is marked as text; the completed cases check that this
     // still happens after A1 fails.
     server.SetRangeText("Range(\"B1:B1\")", "No.");
-    server.FailOn(c.fail_on);
+    server.FailOn(c.fail_on, c.occurrence);
     TExcelApplication app(server.CreateOleObject());
     TRecordingProgress progress;
     TSheetSettings settings = DefaultSettings();
     // A sheet name is set, so the naming steps run.
-    settings.SheetName = "Books";
+    settings.SheetName = c.sheet_name;
+    SCOPED_TRACE(c.sheet_name);
     EXPECT_EQ(FormatSheet(app, settings, 1, 2, progress), c.completed) << c.fail_on;
     EXPECT_EQ(server.Calls().back(), c.last_call) << c.fail_on;
-    // The progress window is closed even when formatting fails.
-    EXPECT_EQ(progress.Log.back(), "Close") << c.fail_on;
+    // The progress window is shown once and closed once, even when formatting fails.
+    EXPECT_EQ(progress.Log, (TCalls{"Show " + LoadingLabel() + " 100 10", "Close"})) << c.fail_on;
     if (c.completed) {
       // The next column was still looked at and marked.
       const TCalls& calls = server.Calls();
@@ -321,21 +358,26 @@
 TEST(CloseSpreadsheet, QuitsWhatItCreatedAndClosesTheWorkbookOtherwise) {
   struct Case {
     bool created_here;
-    const char* fail_on;
+    TCalls fail_on;
     TCalls calls;
   };
   // DisplayAlerts := False comes first; an application created here is quit, otherwise only the
   // active workbook is closed; a failing call is passed over and the next one still runs.
   const Case cases[] = {
-      {true, nullptr, {"DisplayAlerts := False", "Quit"}},
-      {false, nullptr, {"DisplayAlerts := False", "ActiveWorkbook.Close"}},
-      {true, "DisplayAlerts", {"DisplayAlerts := False", "Quit"}},
-      {false, "ActiveWorkbook.Close", {"DisplayAlerts := False", "ActiveWorkbook.Close"}},
+      {true, {}, {"DisplayAlerts := False", "Quit"}},
+      {false, {}, {"DisplayAlerts := False", "ActiveWorkbook.Close"}},
+      {true, {"DisplayAlerts"}, {"DisplayAlerts := False", "Quit"}},
+      {false, {"ActiveWorkbook.Close"}, {"DisplayAlerts := False", "ActiveWorkbook.Close"}},
+      // Both calls of one closing fail.
+      {true, {"DisplayAlerts", "Quit"}, {"DisplayAlerts := False", "Quit"}},
+      {false,
+       {"DisplayAlerts", "ActiveWorkbook.Close"},
+       {"DisplayAlerts := False", "ActiveWorkbook.Close"}},
   };
   for (const Case& c : cases) {
     TFakeExcelServer server;
     server.SetRunning({"Book1"});
-    if (c.fail_on != nullptr) server.FailOn(c.fail_on);
+    for (const std::string& call : c.fail_on) server.FailOn(call);
     TExcelApplication app(server.GetActiveOleObject());
     server.ClearCalls();
     EXPECT_NO_THROW(CloseSpreadsheet(app, c.created_here));
@@ -371,6 +413,22 @@
   app.Workbooks().Add();
   // Unlike CloseSpreadsheet, ShowSheet lets a failed call out as EOleError.
   EXPECT_THROW(ShowSheet(app, false, true), platform::EOleError);
+}
+
+TEST(ShowSheet, AFailureStopsAtTheFailingCall) {
+  // Each call fails in turn; the ones before it ran, and none comes after it.
+  TCalls expected;
+  for (const char* call :
+       {"ActiveSheet.PageSetup.Orientation := 1", "Visible := True", "WindowState := 1"}) {
+    expected.push_back(call);
+    TFakeExcelServer server;
+    server.SetRunning({"TMP$$$.CSV"});
+    server.FailOn(call);
+    TExcelApplication app(server.GetActiveOleObject());
+    server.ClearCalls();
+    EXPECT_THROW(ShowSheet(app, false, false), platform::EOleError) << call;
+    EXPECT_EQ(server.Calls(), expected) << call;
+  }
 }
 
 // The whole road with the real backend: lines built as the grid builds them,
